A simulator script has no way to say "do this ten times". Whoever writes a long soak run must paste the same lines over and over, and then fix every copy when one changes. Please let a script wrap lines between `repeat N` and `end`, with nesting, so that they run N times in a row; a count of 0 skips them. Mistakes in the blocks, such as a missing `end`, must be reported with a line before anything runs, as must a block that would expand past 10000 commands. Scripts without blocks must behave as they do now.

ParseScript reads the text line by line, builds one Command per meaningful line and appends it to `commands`. The list therefore holds exactly as many commands as the script has command lines. A sequence that should happen ten times has to be written ten times. If someone writes `repeat 10` today, the lookup in `Commands()` fails and the script stops with "unknown command 'repeat'".

The main question is where the repetition should live. One option is to put `repeat` and `end` in the command table and let the runner loop. The comment in `Commands()` says that each name in the table needs a branch in `Simulator::Execute`, so this would mean giving the runner a program counter and a loop stack. The simulator runs a script with a plain loop over `ParseScript(text)` that passes each command to `Execute`. That loop is simple because the list is flat, and I want to keep it that way.

So I expand the blocks while parsing. When `end` arrives, the commands of the block already sit at the tail of `commands`, checked and in order. Repeating the block then only means appending more copies of that tail. The runner receives ordinary commands and cannot tell a repeated one from a pasted one. Neither `repeat` nor `end` ever enters the list, and for that reason they stay out of the table, with a comment that says so.

The parser needs a small record for each block that is still open: the line of its `repeat`, its count, and the size of `commands` at the moment it was opened. That size is the index of the first command inside the block. I keep these records in a vector used as a stack, so `end` always closes the innermost open block. Nesting needs nothing more, because an inner block is already expanded when the outer `end` is reached and its copies are simply part of the outer body.

Take a script whose five lines are `repeat 2`, `pause`, `wait 1`, `resume` and `end`. The present code throws a ScriptError for line 1 with the unknown command message. With the change, `repeat 2` opens a block at index 0, the next three lines append three commands, and `end` appends the same three once more. The result is six commands: pause, wait, resume, pause, wait, resume. Their `line` values are 2, 3, 4, 2, 3, 4.

Those line values are deliberate. A copy keeps the `line` of the command it was copied from, because that is the line the author has to look at if the command fails later. The cost is that such an error does not tell which pass it happened in. Adding a pass number would require a new member in Command, which the header declares, and I do not think this feature justifies that. One consequence is that `line` no longer always grows along the list, so I still have to check that no consumer, the fuzz target included, relies on that order.

Expansion brings a risk that the parser does not have now: a few short lines can ask for an enormous list. Three nested blocks of 1000 around one `pause` would mean a billion commands. I therefore cap the list that an expansion may leave behind at 10000 commands, which is generous for a script. The test compares the count with the remaining room divided by the body size, instead of multiplying the two, so a huge count cannot overflow the arithmetic. The room is what is left after the commands that stand before the block, so a series of blocks cannot get around the cap either.

For example, take `repeat 200` on line 1, `repeat 200` on line 2, then `pause` and two `end` lines. The inner block expands to 200 commands. For the outer block the room is 10000 and the body is 200, which allows 50 passes, so 200 is refused with an error on line 1. I report the line of the `repeat` and not that of the `end`, because the count is what the author has to lower. With 100 in both places the list reaches exactly 10000 commands and is accepted. A script that uses no block never reaches this test, so its length stays unlimited.

The small counts need a decision too. ParseCount accepts 0, and I let it mean what it says: the body is parsed and checked, then dropped from the list. That is a handy way to switch off part of a script while still catching typos in it. A count of 1 leaves the body as it stands. An empty body expands to nothing whatever its count is, and returning early for that case also keeps a zero out of the division.

Two structural mistakes become possible. An `end` with no open block throws on its own line. A `repeat` that is never closed can only be detected once all the text has been read, so that check comes after the loop and reports the line of the innermost block still open. Any other error in the script is thrown first, because the loop hits it earlier. In both cases ParseScript throws before it returns a list, so none of the script's commands runs.

Both words also need their argument count checked. The present check sits inline in ParseScript and is tied to the table lookup. Writing it out again for `repeat` and `end` would risk messages that drift apart, so I move it into a helper that takes a command and a Shape. Its condition is the same range test turned around, and its text is put together from the same pieces. `wait` with no argument still gives "'wait' takes 1 argument, found 0", and `repeat` with no argument gets the same sentence with its own name. The count itself goes through ParseCount, so `repeat 3x` is refused with "the repeat count must be a whole number of 0 or more, found '3x'".

The block words are handled before the table lookup and leave the loop iteration with `continue`. They therefore never reach the argument form checks further down or the final `push_back`. Each command inside a block goes through those checks once, when its line is read, and its copies need no second look because they are identical. The promise that a bad argument on the last line stops the script before its first command still holds.

The only scripts whose outcome changes are those with a line that starts with the word `repeat` or `end`, and neither word is a command in the table now, so such scripts fail today. The window game also fills its own list from `sim::ParseScript(simText)`, so it probably gains blocks without any work. It also splits lines itself with SplitWords, so whether a block gets through to `simText` in one piece still has to be checked there.

Tests should pin down the six-command example with its lines, a nested block, and a count of 0 between two other commands that leaves just those two. They should also cover the cap from both sides, with 100 times 100 accepted and 101 times 100 refused. For the mistakes, I want a stray `end`, an unclosed `repeat`, a missing count and a bad argument inside a block of count 0, each with its expected line. An empty block with a very large count should return at once with nothing added.

@@ -15,12 +15,27 @@
 // forms are tested before the command is kept. The argument parsers serve twice, here for their
 // errors and later in the runner for their values. A problem leaves as a ScriptError with its
 // line, so no partial list is returned.
+//
+// The lines between "repeat N" and its "end" form a block, and blocks may nest. ParseScript writes
+// a block out N times in the list, so the runner gets a flat list and knows nothing of blocks.
 struct Shape {
     size_t minArgs;
     size_t maxArgs;
 };
 
-// Every command the simulator knows, with how many arguments it takes.
+// Throws unless the command has a number of arguments that the shape allows.
+void CheckArgCount(const Command& c, const Shape& shape) {
+    const auto [minArgs, maxArgs] = shape;
+    if (c.args.size() >= minArgs && c.args.size() <= maxArgs) return;
+    const std::string expected = minArgs == maxArgs ? std::to_string(minArgs)
+                                                    : std::to_string(minArgs) + " to " + std::to_string(maxArgs);
+    throw ScriptError{c.line, "'" + c.name + "' takes " + expected + " argument" +
+                                  (maxArgs == 1 && minArgs == 1 ? "" : "s") + ", found " +
+                                  std::to_string(c.args.size())};
+}
+
+// Every command the simulator knows, with how many arguments it takes. The block words repeat and
+// end are not here: ParseScript uses them up, and the runner never meets them.
 const std::map<std::string, Shape>& Commands() {
     // Simulator::Execute needs a branch for each name in this table, or the command parses and
     // then fails when it is reached.
@@ -31,6 +46,36 @@
         {"bone", {2, 2}},
     };
     return commands;
+}
+
+// The most commands that writing out a block may leave in the list, so that a few nested blocks
+// cannot fill the memory. A script without blocks has no such limit.
+constexpr size_t kMaxExpandedCommands = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    int line;          // the line of the repeat, for errors
+    long long times;   // 0 or more
+    size_t bodyStart;  // index in the command list of the first command inside the block
+};
+
+// Makes the block's commands, which are the tail of the list, stand there block.times times. The
+// copies keep their line, so a later error names the line as written.
+void ExpandBlock(std::vector<Command>& commands, const OpenBlock& block) {
+    if (block.times == 0) {
+        commands.resize(block.bodyStart);
+        return;
+    }
+    const size_t bodySize = commands.size() - block.bodyStart;
+    // An empty body stays empty for any count, and must not reach the division below.
+    if (block.times == 1 || bodySize == 0) return;
+    const size_t room = block.bodyStart < kMaxExpandedCommands ? kMaxExpandedCommands - block.bodyStart : 0;
+    // Dividing the room, and not multiplying the body, keeps a huge count from overflowing.
+    if (static_cast<unsigned long long>(block.times) > room / bodySize)
+        throw ScriptError{block.line, "'repeat' makes the script longer than " +
+                                          std::to_string(kMaxExpandedCommands) + " commands"};
+    for (long long pass = 1; pass < block.times; ++pass)
+        for (size_t i = 0; i < bodySize; ++i) commands.push_back(commands[block.bodyStart + i]);
 }
 
 }  // namespace
@@ -60,6 +105,7 @@
 
 std::vector<Command> ParseScript(const std::string& text) {
     std::vector<Command> commands;
+    std::vector<OpenBlock> openBlocks;  // the innermost last
     std::istringstream in(text);
     std::string raw;
     int line = 0;
@@ -74,16 +120,22 @@
         c.line = line;
         c.name = words.front();
         c.args.assign(words.begin() + 1, words.end());
+        // The block words shape the list but never enter it.
+        if (c.name == "repeat") {
+            CheckArgCount(c, {1, 1});
+            openBlocks.push_back({line, ParseCount(c, 0, "the repeat count"), commands.size()});
+            continue;
+        }
+        if (c.name == "end") {
+            CheckArgCount(c, {0, 0});
+            if (openBlocks.empty()) throw ScriptError{line, "'end' has no 'repeat' to close"};
+            ExpandBlock(commands, openBlocks.back());
+            openBlocks.pop_back();
+            continue;
+        }
         const auto shape = Commands().find(c.name);
         if (shape == Commands().end()) throw ScriptError{line, "unknown command '" + c.name + "'"};
-        const auto [minArgs, maxArgs] = shape->second;
-        if (c.args.size() < minArgs || c.args.size() > maxArgs) {
-            std::string expected = minArgs == maxArgs ? std::to_string(minArgs)
-                                                      : std::to_string(minArgs) + " to " + std::to_string(maxArgs);
-            throw ScriptError{line, "'" + c.name + "' takes " + expected + " argument" +
-                                        (maxArgs == 1 && minArgs == 1 ? "" : "s") + ", found " +
-                                        std::to_string(c.args.size())};
-        }
+        CheckArgCount(c, shape->second);
         // The parsed values are dropped: these calls run only for the errors they throw, so that a
         // bad argument on the last line stops the script before its first command.
         if (c.name == "frames") ParseCount(c, 0, "the frame count");
@@ -93,6 +145,7 @@
         if (c.name == "bone") ParseBone(c, 1);
         commands.push_back(std::move(c));
     }
+    if (!openBlocks.empty()) throw ScriptError{openBlocks.back().line, "'repeat' is not closed by an 'end'"};
     return commands;
 }
 
